The weather chip that shows temperatures cuts its range with an ellipsis whenever the text is wider than the room before the icon. This happens with large fonts, because the chip's preferred width is capped, and in a chip laid out narrower than that width. A cut range is misleading, since "2–10°" can end up reading as "2–1…". The chip should show both temperatures whole at a legible size in the room it has, and show no temperatures if that is impossible. Ranges that already fit, and the chip's preferred size, should stay as they are.

The chip with temperatures draws one string, the result of shownText(), in the space between the left padding and the icon slot. paintEvent() computes that space as a QRect and passes the string through elidedText() with Qt::ElideRight, so anything too wide loses its end. For ordinary prose that is a reasonable fallback. Here the end of the string is the highest temperature, and a number that has lost a digit still looks like a number.

The narrow space has two sources. The first is in sizeHint(), which limits the width to kMaxWidth, 184. The slot, gap and padding take 56 of that, so a range wider than 128 is already too wide at the chip's own preferred size. A large font can get there. The second is a parent that gives the chip less width than it asks for. In both cases the paint code has to cope with the room it actually gets.

I could raise or remove kMaxWidth, but that would only move the first limit and would do nothing for a chip squeezed by its parent. It would also change the size that the surrounding layouts receive today. The preferred size therefore stays as it is, and the solution belongs in painting, where the real width and height are known.

Two forms can keep both numbers whole. One is the same single row drawn smaller. The other is two lines, with the highest temperature above the lowest and a degree sign on each. The row loses size in proportion to the missing width. The stack needs only the width of its longer line, but it needs the height of two. Neither is always better, so I compute a scale for each and take the larger one, with the row winning a tie because it is the familiar form.

I put the highest value on top instead of breaking the range after its dash. A dash left hanging at the end of a line is easily confused with a minus sign when the temperatures are below zero. The stacked lines need the same rounding as the range, so the conversion through std::lround moves into a small helper, wholeDegrees(), which temperatures() also uses. That function keeps returning the same text, which matters because a test compares its result directly.

Shrinking needs a lower bound. A fixed share of the font's size would be wrong at both ends: it could refuse a very large font that is still perfectly readable at half its size. I use a bound in pixels instead, kMinTextPixels at 10, compared with the pixel size that QFontInfo reports multiplied by the chosen scale. If even the better form falls below 10 pixels, the chip paints no temperatures. The icon still shows the weather, and no partial number appears beside it.

For a first example, take a range 160 wide in a font of 36 pixels with a line height of 42. The preferred size is 184 by 54, and the text gets 128. At present the string is elided to fit 128 and loses its end. With the new rule the row's scale is 128 / 160, which is 0.8. The stack would need at least 84 in height, so its scale is at most 54 / 84, about 0.64. The row wins and is drawn at about 29 pixels with both numbers intact.

For a second example, take "2–10°" measuring 40 in a 14-pixel font with a line height of 19 and no leading, in a chip that its parent has made 80 wide and 44 high. The inset slot starts at 42, so the text gets 42 - 2 - 8 - 8 = 24. At present the range is elided into those 24 pixels. Under the new rule the row would need a scale of 0.6, while "10°" above "2°", with a widest line of about 22 and a height of 38, fits at full size. The chip draws the stack.

I scale the painter and leave the font alone. QFont::setPixelSize() takes an integer, and a font may be defined in points or carry an absolute letter spacing, so a resized font would not be exactly as wide as the measured text times the scale. With p.scale() the measured width and height shrink by the same factor, and the rectangle passed to drawText() is divided by that factor to cover the same area on screen. The painter is local to paintEvent() and the text is the last thing drawn, so the transform needs no restoring.

A range that fits must look as it does now. fitTemperatures() returns the single row at scale 1 in that case, and the translation by kPadX puts the rectangle where it is today. The preferred width is rounded up from the same horizontalAdvance() that the fit uses, so an uncapped chip at its hint has enough width for the full-size row. Height now counts as well: a chip shorter than its line of text shrinks the text instead of clipping it.

The degenerate cases need some care. When the icon slot leaves nothing, the room is 0, both scales are 0, and the function returns no lines before anything divides by the scale. The measured width and height start from at least 1, so a font without usable metrics cannot cause a division by zero. The stacked height uses lineSpacing() for the second line, because drawText() puts the font's leading between lines.

The comment in sizeHint() that promises elision becomes false and has to change, as does the description at the top, which should now explain what happens to a range wider than its place. A test should pin that sizeHint() stays at 184 wide for an oversized font, and that a chip at its preferred size renders as before when its range fits. It should also render a chip too narrow for any legible form and check that the area left of the icon stays free of text.

@@ -2,8 +2,9 @@
  * Measures and paints a small button showing a day's weather in one of two forms, picked by
  * withTemperatures: an icon over the whole widget, or a temperature range with the icon in a slot
  * at the right. The icon is a child widget; iconSlot() gives its place to resizeEvent(), which
- * moves it there, and to paintEvent(), which ends the text before it. The content is set once at
- * construction, so afterwards only hover, press and size change the picture.
+ * moves it there, and to paintEvent(), which ends the text before it. A range too large for its
+ * place is drawn smaller or in two lines, or left out, but never cut: half a number misleads. The
+ * content is set once at construction, so afterwards only hover, press and size change the picture.
  */
 #include "shared/presentation/calendar/day/day_weather_chip.h"
 
@@ -11,9 +12,11 @@
 #include "shared/presentation/calendar/weather/calendar_weather.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,48 @@
 constexpr int kMinHeight = 44, kMaxWidth = 184;
 // The panel's icon area alone.
 constexpr int kIconArea = 36;
+// Temperatures are not shrunk below this font size.
+constexpr double kMinTextPixels = 10;
+
+// Going through an integer turns -0.4 into "0" rather than "-0".
+QString wholeDegrees(double celsius)
+{
+    return QString::number(std::lround(celsius));
+}
+
+// Lines of text and the scale to paint them at. No lines: nothing legible fits.
+struct FittedText {
+    QStringList lines;
+    double scale = 1;
+};
+
+// The largest scale, 1 at most, at which the lines fit the room one above the other.
+double fittingScale(const QStringList &lines, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    // At least 1 each, so that a font without metrics divides by no zero.
+    double widest = 1;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double high = std::max(1.0, metrics.height() + double(lines.size() - 1) * metrics.lineSpacing());
+    return std::min({1.0, room.width() / widest, room.height() / high});
+}
+
+// The range in one row where it fits. Otherwise the row, or the highest temperature above the
+// lowest, whichever can be drawn larger.
+FittedText fitTemperatures(const QString &range, const MonthWeatherDay &weather, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList row{range};
+    const double rowScale = fittingScale(row, metrics, room);
+    if (rowScale >= 1)
+        return {row, 1.0};
+    const QStringList stack{wholeDegrees(weather.maxCelsius) + QStringLiteral("°"),
+                            wholeDegrees(weather.minCelsius) + QStringLiteral("°")};
+    const double stackScale = fittingScale(stack, metrics, room);
+    if (std::max(rowScale, stackScale) * QFontInfo(font).pixelSize() < kMinTextPixels)
+        return {};
+    return stackScale > rowScale ? FittedText{stack, stackScale} : FittedText{row, rowScale};
+}
 
 } // namespace
 
@@ -43,9 +88,8 @@
 
 QString DayWeatherChip::temperatures(const MonthWeatherDay &weather)
 {
-    // Going through an integer turns -0.4 into "0" rather than "-0".
-    return QString::number(std::lround(weather.minCelsius)) + QStringLiteral("–") +
-           QString::number(std::lround(weather.maxCelsius)) + QStringLiteral("°");
+    return wholeDegrees(weather.minCelsius) + QStringLiteral("–") + wholeDegrees(weather.maxCelsius) +
+           QStringLiteral("°");
 }
 
 QSize DayWeatherChip::sizeHint() const
@@ -56,7 +100,7 @@
     const int width = int(std::ceil(text)) + kChipGap + kSlot + 2 * kPadX;
     const int height = std::max(kSlot, int(std::ceil(QFontMetricsF(content_.font).height()))) + 2 * kPadY;
     // A text 40 wide gives 40 + 8 + 32 + 16 = 96. Beyond 128 the sum passes 184, and the text is
-    // elided when painted.
+    // fitted into what is left when painted.
     return {std::min(width, kMaxWidth), std::max(height, kMinHeight)};
 }
 
@@ -87,11 +131,18 @@
         return;
     // iconSlot() is already inset by kIconPad, which is taken off again to reach the slot's edge.
     // In a chip 96 wide the inset slot starts at 58, and 58 - 2 - 8 - 8 leaves the text its 40.
-    const QRect text(kPadX, 0, std::max(0, iconSlot().left() - kIconPad - kChipGap - kPadX), height());
+    const int room = std::max(0, iconSlot().left() - kIconPad - kChipGap - kPadX);
+    const FittedText text = fitTemperatures(shownText(), content_.weather, content_.font, QSizeF(room, height()));
+    if (text.lines.isEmpty())
+        return;
     p.setFont(content_.font);
     p.setPen(ui::roleColor(content_.textColor));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(content_.font).elidedText(shownText(), Qt::ElideRight, text.width()));
+    // The painter is scaled, not the font: a font's pixel size is a whole number, and its letter
+    // spacing may be fixed, so a smaller font would not have the width measured for it.
+    p.translate(kPadX, 0);
+    p.scale(text.scale, text.scale);
+    p.drawText(QRectF(0, 0, room / text.scale, height() / text.scale), Qt::AlignLeft | Qt::AlignVCenter,
+               text.lines.join(QLatin1Char('\n')));
 }
 
 void DayWeatherChip::enterEvent(QEnterEvent *event)
